The checks on saved window pictures look at one page in one state: the download page with an empty list. A picture that kept showing that page after a tab change, or that missed a row added to the list, would still pass. That matters because these pictures are what people and the autopilot use to judge the window.

Please have the tests cover the picture of each of the three pages, which must differ from one another. They should also show that a picture taken after the speed line and the download list are filled contains the new content. The existing checks must stay as strict as they are.

The existing picture test saves one image and inspects it in two ways. It counts strongly red pixels where the speed label stands and expects more than 20 of them, and it reads one white pixel near the bottom-left corner of the download list. Both checks are sound, but both describe the same moment: one page selected, one label text, no rows.

The gap is in what those checks cannot tell apart. Suppose the saving code copied a stale image, or drew the download page whichever tab was selected. The red text and the white corner would still be there, and the test would pass. Nothing compares two pictures, so nothing shows that the picture follows the window.

I want two further cases. The first visits every page and requires the same part of the window to look different on each one. The second takes a picture of the download page with the speed line empty and no rows, fills both, and takes another picture. The label's place must then hold more red and the list's place more dark pixels.

Both cases need operations that the present test spells out inline: finding a control's rectangle in client coordinates, walking its pixels and judging their colour. The rectangle code already stands there twice, once for the label and once for the list, as `GetWindowRect` followed by `MapWindowPoints`. Two more tests would repeat it three more times, so I move it into `placeInWindow` and let the existing test use that as well.

The pixel walk becomes `cut` on `Picture`, which returns the colours of a rectangle row by row. It serves both needs: two cuts can be compared directly with `!=`, and `countPixels` can run `std::count_if` over one. A counting loop alone would not let me compare pages, and comparing whole `bgra` buffers would be weaker than it looks. The tab strip changes with the selection, and a blinking caret in a text box could make two pictures differ even if the page's contents were the same. Comparing the download list's place avoids most of that.

That place is useful because the list is there on one page only. On the other two pages the same rectangle should show the parse list or the about text, or at least whatever background lies there. A hidden window still has a rectangle, so I can ask for it once, before any page is selected. I have not checked the exact geometry of the other pages, but the download list has its own header row, and the parse list has four columns against its five, so I expect clear differences. I compare all three pairs rather than only neighbouring pages.

Reading outside a picture is the main hazard. `at` indexes the vector without a bounds check, and `readPng` returns a 0×0 picture when a decoding step fails. The existing test is protected by its two size assertions, but the new cases do not repeat those. I add `covers`, which requires a non-empty rectangle lying wholly within the picture, and the new tests assert it before they cut anything. For a 0×0 picture it is false for any rectangle, so a failed save becomes an ordinary test failure instead of an invalid read. The existing test asserts it for its two rectangles too, which adds a check and removes none.

With that in place, `takePicture` can stay small. It pumps the messages, saves, and reads the file back, or gives an empty picture when saving reports false. I leave the existing test's explicit assertion on `saveWindowPicture` alone, since it names the failing call directly.

The red rule keeps its exact bounds in `isRed`: red above 200, green and blue below 120. RGB(255, 0, 0) counts before and after, and RGB(255, 128, 128) does not count either way because 128 is not below 120. Take a label whose rectangle runs from (10, 40) to (110, 52). The present loops visit 100 columns by 12 rows, which is 1200 pixels, and `cut` returns those same 1200 colours in the same order. The count, and so the comparison with 20, comes out the same.

For the list I need a rule for black text on white. `isDark` asks for all three channels below 100, so RGB(0, 0, 0) counts while white, or a light grid line such as RGB(240, 240, 240), does not. The header text is probably dark too, so I do not expect zero in the empty list. If the header contributes 150 dark pixels and a title adds 60, the counts are 150 and 210, and only the increase matters. A fixed minimum would depend on the font and its smoothing, which vary between systems.

The order of the second case is deliberate. I empty the speed label before the window is shown, so its initial text never reaches the screen, and I fill it afterwards. Going from filled to empty would also test how a transparent label erases its old text, which is a separate question from whether the picture is current. The cell gets plain Latin text, so the result does not depend on a Chinese font being installed.

The two pictures in that case go to separate files, and so do the three page pictures. Reusing one name would make the tests depend on how an existing file is overwritten, and a second save that failed but reported success could leave the first image behind to be read. The page loop runs to `tabs().count()`, and I then assert that there are three results, so a missing page cannot quietly shorten the comparison.

For the comparison of cuts I use `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failure message listing pixel values would tell nobody anything. The counts do use `EXPECT_GT`, where the two numbers are worth seeing. Beyond the helpers, the test needs `<algorithm>`, `<string>` and `<vector>`. The last was already due, since `Picture` holds a vector. All of this stays inside the test, so the program behaves as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/win32/main_window.h"
 #include "app/win32/save_folder.h"
@@ -34,6 +37,24 @@
         // 48. The bytes are reordered into RGB.
         const BYTE* pixel = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
         return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+    // Whether `area` is not empty and lies wholly inside the picture; check it before `cut`.
+    [[nodiscard]] bool covers(const RECT& area) const {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right &&
+               area.top < area.bottom && static_cast<UINT>(area.right) <= width &&
+               static_cast<UINT>(area.bottom) <= height;
+    }
+
+    // The colours inside `area`, row by row from its top-left corner.
+    [[nodiscard]] std::vector<COLORREF> cut(const RECT& area) const {
+        std::vector<COLORREF> colours;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                colours.push_back(at(static_cast<UINT>(x), static_cast<UINT>(y)));
+            }
+        }
+        return colours;
     }
 };
 
@@ -74,6 +95,35 @@
     return folder;
 }
 
+// Strongly red, which anti-aliased red text still yields.
+bool isRed(COLORREF colour) {
+    return GetRValue(colour) > 200 && GetGValue(colour) < 120 && GetBValue(colour) < 120;
+}
+
+// Nearly black, as the strokes of black text are.
+bool isDark(COLORREF colour) {
+    return GetRValue(colour) < 100 && GetGValue(colour) < 100 && GetBValue(colour) < 100;
+}
+
+int countPixels(const Picture& picture, const RECT& area, bool (*matches)(COLORREF)) {
+    const std::vector<COLORREF> colours = picture.cut(area);
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(), matches));
+}
+
+// The control's place in the window's client coordinates, which match the picture's pixels.
+RECT placeInWindow(const win32::MainWindow& window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The window as it is now, saved as `file` and read back; 0×0 when that fails.
+Picture takePicture(const win32::MainWindow& window, const fs::path& file) {
+    Win32WindowKind::pump();
+    return win32::saveWindowPicture(window.handle(), file) ? readPng(file) : Picture{};
+}
+
 TEST(Win32Picture, ShowsTheWholeClientAreaWithTheControlsOfThePage) {
     auto window = Win32WindowKind::make();
     window->show();
@@ -90,28 +140,60 @@
     ASSERT_EQ(picture.width, static_cast<UINT>(client.right));
     ASSERT_EQ(picture.height, static_cast<UINT>(client.bottom));
     // The speed line's red text is in the picture, inside the label's place.
-    RECT label{};
-    GetWindowRect(window->control(kSpeedLabel), &label);
-    // Turns the label's two screen corners into the window's client coordinates, which match the
-    // picture's pixels.
-    MapWindowPoints(nullptr, window->handle(), reinterpret_cast<POINT*>(&label), 2);
-    int red = 0;
-    for (LONG y = label.top; y < label.bottom; ++y) {
-        for (LONG x = label.left; x < label.right; ++x) {
-            const COLORREF colour = picture.at(static_cast<UINT>(x), static_cast<UINT>(y));
-            // Counts strongly red pixels (red above 200, green and blue below 120), which
-            // anti-aliased text still yields.
-            red += GetRValue(colour) > 200 && GetGValue(colour) < 120 && GetBValue(colour) < 120;
-        }
-    }
-    EXPECT_GT(red, 20);
+    const RECT label = placeInWindow(*window, window->control(kSpeedLabel));
+    ASSERT_TRUE(picture.covers(label));
+    EXPECT_GT(countPixels(picture, label, isRed), 20);
     // ... and the list's white, outside it.
-    RECT list{};
-    GetWindowRect(window->list(kDownloadList).handle(), &list);
-    MapWindowPoints(nullptr, window->handle(), reinterpret_cast<POINT*>(&list), 2);
+    const RECT list = placeInWindow(*window, window->list(kDownloadList).handle());
+    ASSERT_TRUE(picture.covers(list));
     // A point 20 pixels inside the empty list's bottom-left corner must be pure white.
     EXPECT_EQ(picture.at(static_cast<UINT>(list.left + 20), static_cast<UINT>(list.bottom - 20)),
               RGB(255, 255, 255));
+    fs::remove_all(folder);
+}
+
+TEST(Win32Picture, EveryPageLooksDifferent) {
+    auto window = Win32WindowKind::make();
+    window->show();
+    const fs::path folder = scratchFolder("win32-page-pictures-test");
+    // The download list stands here on its own page only.
+    const RECT place = placeInWindow(*window, window->list(kDownloadList).handle());
+    std::vector<std::vector<COLORREF>> pages;
+    for (int page = 0; page < window->tabs().count(); ++page) {
+        window->tabs().setCurrentPage(page);
+        const Picture picture =
+            takePicture(*window, folder / ("page" + std::to_string(page) + ".png"));
+        ASSERT_TRUE(picture.covers(place)) << "page " << page;
+        pages.push_back(picture.cut(place));
+    }
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_TRUE(pages[0] != pages[1]);
+    EXPECT_TRUE(pages[1] != pages[2]);
+    EXPECT_TRUE(pages[0] != pages[2]);
+    fs::remove_all(folder);
+}
+
+TEST(Win32Picture, ShowsWhatTheControlsHoldWhenItIsTaken) {
+    auto window = Win32WindowKind::make();
+    // Emptied before the window is shown, so the label's first text is never painted.
+    window->setText(kSpeedLabel, Text());
+    window->show();
+    window->tabs().setCurrentPage(1);
+    const fs::path folder = scratchFolder("win32-picture-content-test");
+    const Picture before = takePicture(*window, folder / "before.png");
+
+    window->setText(kSpeedLabel, gbk("当前速度：3MB"));
+    const int row = window->appendRow(kDownloadList);
+    window->setCellText(kDownloadList, row, kDownloadTitleColumn, gbk("Lesson 1"));
+    const Picture after = takePicture(*window, folder / "after.png");
+
+    const RECT label = placeInWindow(*window, window->control(kSpeedLabel));
+    const RECT list = placeInWindow(*window, window->list(kDownloadList).handle());
+    ASSERT_TRUE(before.covers(label) && before.covers(list));
+    ASSERT_TRUE(after.covers(label) && after.covers(list));
+    EXPECT_GT(countPixels(after, label, isRed), countPixels(before, label, isRed));
+    // The header's text may be dark in both pictures; the row's text comes on top of it.
+    EXPECT_GT(countPixels(after, list, isDark), countPixels(before, list, isDark));
     fs::remove_all(folder);
 }
 
